The progression tests look at the player's position and the one level file that is due, so an application holding a wrong or half-replaced episode can still pass. Each step test also starts afresh, so no test shows that the position one step leaves behind is a sound start for the next. Please have the step and the start-or-resume tests check the whole episode the application holds while a game is in play. Please also cover complete play-throughs, with and without bonus levels, up to the completed game. No existing check should be loosened.

The step test, GoNextLevelTable, judges the result of a step by the player's position and by the global variable cur_level_file. While a game is still in play it also compares is_last_level. All of these describe one level. The application, however, holds a whole EpisodeData, and every later step reads from that.

The gap matters most when a step crosses into another episode. Suppose the levels of episode 1 were written over those of episode 0 without the old ones being cleared. The list would then hold e1l0, e1l1 and a leftover e0l2. The present checks find episode 1, level 0 and the file e1l0, and they pass. The fault would only show two steps later, when the game offers e0l2 instead of completing.

The second gap is in how the step test is built. Each row sets cur_level_file to "unchanged", calls Start(c.episode) and then sets the player's state from the row. That is right for isolating a step, but it also means that the outcome of one step is never the input of the next. A real game does nothing else: the position written by one call is what the next call reads.

For the first gap I want one check that compares the held episode with the shape from which the episodes file is generated. EpisodesXml takes a list of pairs, the ordinary and the bonus level count per episode, and its naming rule is fixed: episode 1 is called E1, its levels are e1l0, e1l1 and so on with numbers from 1, and its bonus levels are e1b0 and so on. So the whole expected content follows from the shape and an episode index, and no table needs extra columns.

ExpectEpisodeInPlay therefore compares the name, both counts, the size of both lists and every entry in order. For ordinary levels it compares the episode index, the number and the file. For bonus levels I compare the file only. The other tests probably establish no more than that for a bonus entry, and I do not want to pin down something I would only be assuming.

The list sizes have to be asserted before the entries are read, because indexing a list that is too short would crash the test program instead of failing the test. An ASSERT returns only from the helper, so the caller still runs its remaining checks. The helper also sets a trace with the episode index, so a failure inside it says which episode was expected.

The alternative is to load the episode again with LoadEpisode into a second EpisodeData and compare the two. I reject that because both sides would come from the same loader, so a loading fault would appear on both sides and cancel out. Deriving the expectation from the shape keeps it independent of the code under test.

In the step test the check belongs in two places. Directly after Start it confirms what the comment there already claims, namely that the application's data matches the row's starting episode. After the step it belongs inside the branch for c.want_playing. When the game has completed or the next episode could not be loaded, there is no episode in play to speak of, and I do not want to prescribe what the data holds then.

With the shape {{3, 2}, {2, 1}}, take the step from the last level of episode 0 to episode 1. Today the faulty list from above passes, since e1l0 is the file that is due. With the new check, data.levels.size() is 3 where the shape says 2, and the test fails at the step that caused the fault. For correct data the sizes are 2 and 1, and all entries agree.

InitializeGameDataStartsOrResumes has the same weakness from another direction: it compares the file, the play state and the level, and on success that the user is playing and the application has a game in play. A resumed game needs the rest of its episode just as much, so the check goes into the success branch with the row's episode. The rows that fail stay as they are.

For the second gap I want play-throughs that set nothing but the play state that is due between steps. In the game that state is what says whether a level or a bonus level comes next. Level, episode and bonus index stay as the previous call wrote them. The setup and the check of one step are the same for both play-throughs, so they live in the fixture. The closing step does too: it must give upsNone and ugsCompleted, stop the play and leave cur_level_file at the last level played.

The first play-through alternates bonus and ordinary levels over the same two episodes. It starts with bonus index -1, so the first bonus step gives e0b0, the next one e0b1, and the third replays e0b1 because episode 0 has only two. The step into episode 1 keeps bonus index 1, and the bonus step after it falls to e1b0 with index 0. This chain is where a carried index could go wrong, and its values are easy to follow by hand, so I write the steps out as a table.

The second play-through takes ordinary levels only, over {{2, 1}, {1, 1}, {3, 2}}. The middle episode has a single level, so its first level is also its last, and two consecutive steps each change the episode. The expected order is simply the nested loop over the shape, starting behind e0l0, where the player already is. The bonus index must remain -1 throughout, and is_last_level must be true only at e2l2.

Both play-throughs set the episodes in play from GetEpisodeCount, so that the end of the game is the end of the episodes file and does not depend on a default. The player's episode, level and bonus index are set explicitly at the start for the same reason. No program code has to change, and the checks that exist now keep their expectations. What I am relying on is that GetEpisodeData returns the data from which the level file is taken. Its header calls it the episode in play, so that is probably safe, and a run of the suite will confirm it.

@@ -26,6 +26,80 @@
         app->SetGamePlaying(true);
         EXPECT_TRUE(app->LoadEpisode(episode, app->GetEpisodeData()));
         return app;
+    }
+
+    // Ordinary and bonus level counts per episode, as EpisodesXml takes them.
+    using EpisodeShape = std::vector<std::pair<int, int>>;
+
+    // Checks that the application holds the whole episode of that index from EpisodesXml(shape):
+    // its name, its counts and its levels in order, not only the level that is due.
+    static void ExpectEpisodeInPlay(CAppGame& app, const EpisodeShape& shape, int episode)
+    {
+        SCOPED_TRACE("episode in play: " + std::to_string(episode));
+        const int levels = shape.at(size_t(episode)).first;
+        const int bonus_levels = shape.at(size_t(episode)).second;
+        const std::string prefix = "e" + std::to_string(episode);
+        const EpisodeData& data = app.GetEpisodeData();
+        EXPECT_EQ(data.name, "E" + std::to_string(episode));
+        EXPECT_EQ(data.level_count, levels);
+        EXPECT_EQ(data.bonus_level_count, bonus_levels);
+        ASSERT_EQ(data.levels.size(), size_t(levels));
+        for (int l = 0; l < levels; ++l) {
+            EXPECT_EQ(data.levels[l].episode, episode);
+            EXPECT_EQ(data.levels[l].number, l + 1);
+            EXPECT_EQ(data.levels[l].file, prefix + "l" + std::to_string(l));
+        }
+        ASSERT_EQ(data.bonus_levels.size(), size_t(bonus_levels));
+        for (int b = 0; b < bonus_levels; ++b)
+            EXPECT_EQ(data.bonus_levels[b].file, prefix + "b" + std::to_string(b));
+    }
+
+    // Start(0) with all episodes in play and the player on the first level, no bonus level played.
+    std::unique_ptr<CAppGame> StartFromFirstLevel()
+    {
+        auto app = Start(0);
+        app->SetEpisodesInPlay(app->GetEpisodeCount());
+        g_User.SetGameState(ugsPlaying);
+        g_User.SetEpisode(0);
+        g_User.SetLevel(0);
+        g_User.SetBonusLevel(-1);
+        return app;
+    }
+
+    // One step of a play-through: the play state that is due, and where the step must lead.
+    struct PlayStep {
+        int due;
+        int episode, level, bonus;
+        std::string file;
+        bool last;
+    };
+
+    // Takes the step from the position the step before left; only the play state is set.
+    static void TakeStep(CAppGame& app, const EpisodeShape& shape, const PlayStep& step)
+    {
+        SCOPED_TRACE("step to " + step.file);
+        g_User.SetPlayState(step.due);
+        EXPECT_TRUE(app.GoNextLevel());
+        EXPECT_EQ(g_User.GetPlayState(), step.due == upsNextBonus ? upsBonusLoaded : upsLevelLoaded);
+        EXPECT_EQ(g_User.GetGameState(), ugsPlaying);
+        EXPECT_EQ(g_User.GetEpisode(), step.episode);
+        EXPECT_EQ(g_User.GetLevel(), step.level);
+        EXPECT_EQ(g_User.GetBonusLevel(), step.bonus);
+        EXPECT_EQ(GetGlobalVars().GetString("cur_level_file"), step.file);
+        EXPECT_EQ(GetGlobalVars().GetBool("is_last_level"), step.last);
+        EXPECT_TRUE(app.IsGamePlaying());
+        ExpectEpisodeInPlay(app, shape, step.episode);
+    }
+
+    // The step after the last level completes the game; the level file stays the last one played.
+    static void ExpectGameCompletes(CAppGame& app, const std::string& last_file)
+    {
+        g_User.SetPlayState(upsNextLevel);
+        EXPECT_TRUE(app.GoNextLevel());
+        EXPECT_EQ(g_User.GetPlayState(), upsNone);
+        EXPECT_EQ(g_User.GetGameState(), ugsCompleted);
+        EXPECT_FALSE(app.IsGamePlaying());
+        EXPECT_EQ(GetGlobalVars().GetString("cur_level_file"), last_file);
     }
 
     ScriptedScenes scenes;
@@ -175,7 +249,8 @@
 TEST_F(Progression, GoNextLevelTable)
 {
     // Episode 0: 3 levels, 2 bonus levels; episode 1: 2 levels, 1 bonus level.
-    GameFolder folder(EpisodesXml({{3, 2}, {2, 1}}));
+    const EpisodeShape shape = {{3, 2}, {2, 1}};
+    GameFolder folder(EpisodesXml(shape));
     // At the last level of episode 0 the next episode starts at level 0 and keeps bonus index 1.
     // After level 1 of the last episode the game completes and play stops. A level index of
     // INT_MAX ends the episode the same way. A bonus index past the count falls to that episode's
@@ -211,6 +286,7 @@
         GetGlobalVars().SetString("cur_level_file", "unchanged");
         // Loads the row's starting episode, so the app's data matches the user's position.
         auto app = Start(c.episode);
+        ExpectEpisodeInPlay(*app, shape, c.episode);
         g_User.SetGameState(ugsPlaying);
         g_User.SetPlayState(c.play_state);
         g_User.SetEpisode(c.episode);
@@ -231,6 +307,8 @@
         EXPECT_EQ(GetGlobalVars().GetString("cur_level_file"), c.want_file);
         if (c.want_playing) {
             EXPECT_EQ(GetGlobalVars().GetBool("is_last_level"), c.want_last);
+            // A step into another episode replaces the whole episode, not only the level due.
+            ExpectEpisodeInPlay(*app, shape, c.want_episode);
         }
         EXPECT_EQ(app->IsGamePlaying(), c.want_playing);
         EXPECT_FALSE(g_User.GetStatistics().field_saved);   // statistics reset before every change
@@ -238,6 +316,49 @@
             EXPECT_NE(mark.Text().find(c.want_log), std::string::npos) << mark.Text();
         }
     }
+}
+
+TEST_F(Progression, PlayThroughWithBonusLevelsCarriesThePosition)
+{
+    const EpisodeShape shape = {{3, 2}, {2, 1}};
+    GameFolder folder(EpisodesXml(shape));
+    auto app = StartFromFirstLevel();
+    // A bonus level after every ordinary one. Episode 0 has two bonus levels for three levels, so
+    // its last one is played twice; the index 1 carried into episode 1 falls to its only one.
+    const PlayStep steps[] = {
+        {upsNextBonus, 0, 0, 0, "e0b0", false},
+        {upsNextLevel, 0, 1, 0, "e0l1", false},
+        {upsNextBonus, 0, 1, 1, "e0b1", false},
+        {upsNextLevel, 0, 2, 1, "e0l2", false},
+        {upsNextBonus, 0, 2, 1, "e0b1", false},
+        {upsNextLevel, 1, 0, 1, "e1l0", false},
+        {upsNextBonus, 1, 0, 0, "e1b0", false},
+        {upsNextLevel, 1, 1, 0, "e1l1", true},
+        {upsNextBonus, 1, 1, 0, "e1b0", true},
+    };
+    for (const PlayStep& step : steps)
+        TakeStep(*app, shape, step);
+    ExpectGameCompletes(*app, "e1b0");
+}
+
+TEST_F(Progression, PlayThroughWithoutBonusLevelsVisitsEveryLevelInOrder)
+{
+    // The only level of the middle episode is its first and its last.
+    const EpisodeShape shape = {{2, 1}, {1, 1}, {3, 2}};
+    GameFolder folder(EpisodesXml(shape));
+    auto app = StartFromFirstLevel();
+    const int episodes = int(shape.size());
+    std::string file;
+    for (int e = 0; e < episodes; ++e) {
+        const int levels = shape[e].first;
+        // The player is on level 0 of episode 0 already.
+        for (int l = e == 0 ? 1 : 0; l < levels; ++l) {
+            file = "e" + std::to_string(e) + "l" + std::to_string(l);
+            const bool last = e == episodes - 1 && l == levels - 1;
+            TakeStep(*app, shape, {upsNextLevel, e, l, -1, file, last});
+        }
+    }
+    ExpectGameCompletes(*app, file);
 }
 
 TEST_F(Progression, GoNextLevelChecksItsPreconditions)
@@ -302,7 +423,8 @@
 
 TEST_F(Progression, InitializeGameDataStartsOrResumes)
 {
-    GameFolder folder(EpisodesXml({{3, 1}, {2, 1}}));
+    const EpisodeShape shape = {{3, 1}, {2, 1}};
+    GameFolder folder(EpisodesXml(shape));
     struct Row {
         const char* name;
         int game_state, play_state, episode, level, bonus;
@@ -343,6 +465,7 @@
             // A successful start leaves the user playing and the app with a game in play.
             EXPECT_EQ(g_User.GetGameState(), ugsPlaying);
             EXPECT_TRUE(app.IsGamePlaying());
+            ExpectEpisodeInPlay(app, shape, r.episode);
         }
     }
 }
